The two test cases that run the program without a display each build the same stripped environment by hand, with the same three variable names in both. If one list is changed and the other is forgotten, the two cases no longer test the same situation, and nothing says so. What counts as "no display" should be stated in one place, with the checks of both cases unchanged.

Both cases begin the same way. They take a copy of `environment()` in a local called `bare`, loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to remove each from the copy, and pass `bare` to `run`. Only the arguments differ: the first case passes an empty list, the second passes `--offline`. The comment in the second case even says that its environment is the same as in the case above, but only the copied text keeps that true.

The risk is that the copies drift apart quietly. Suppose the program one day accepts another way to a display and only the first loop learns its name. `withoutADisplayOfflineMakesNoShot` checks for exit code 0 and an empty output, and an offline run that still finds a display would probably satisfy both. The case would stay green while no longer testing the fallback it is named after. With a single list, both cases follow any such change together.

I want a helper named `runWithoutDisplay` that takes the arguments, builds the stripped environment and returns the `Outcome` from `run`. The obvious alternative is a helper that returns only the environment. However, both cases use `bare` for a single call to `run` and for nothing else, so each would still have to pass the environment on, and forgetting it would start an ordinary run without any complaint. The helper calls `run`, so it belongs directly after that function, ahead of the helper that returns the option and the library path.

The child processes get what they get today. For the first case, `run({}, bare)` becomes `runWithoutDisplay({})`: the argument list is still empty and the same three names are missing from the environment. For the second, `run({"--offline"}, bare)` becomes `runWithoutDisplay({"--offline"})`, again with one argument and the same three names missing. If the tests are started from a desktop session with `DISPLAY` set to `:0`, that value is removed from the copy before the program starts, both now and afterwards. If a variable is not set at all, removing it has no effect, so a machine without Wayland needs no special handling. `bare` remains a local copy inside the helper, so the removals cannot leak into other runs.

The comments have to move with the code. The explanation that the offscreen platform is taken away along with the two display variables belongs at the helper, because the loop will be there. The second case still needs a sentence saying that the program falls back to working without a window, since that is why the case exists beside the ordinary offline one. No new case is needed: the assertions in both cases stay as they are, and they exercise the helper with an empty argument list and with one option. The check of the exit code, which prints the error stream on failure, still follows directly after each run.

@@ -74,6 +74,16 @@
         return {-1, {}, QStringLiteral("The program did not end by itself: ") + process.readAllStandardError()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program where it finds no way to a display: both display variables are taken away, and
+// so is the offscreen platform set in environment(). Everything else is as in any other run.
+Outcome runWithoutDisplay(const QStringList& arguments)
+{
+    QProcessEnvironment bare = environment();
+    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        bare.remove(QLatin1String(name));
+    return run(arguments, bare);
 }
 
 // Returns two list entries, the option and the library path, so callers append it to their
@@ -324,12 +334,7 @@
 
 void TestProgram::withoutADisplayTheSameJobIsDoneHeadless()
 {
-    // Takes away every way to a display: both display variables and the offscreen platform set in
-    // environment().
-    QProcessEnvironment bare = environment();
-    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(QLatin1String(name));
-    const Outcome outcome = run({}, bare);
+    const Outcome outcome = runWithoutDisplay({});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
     // The program has to say on its error stream why it works without a window, and that line has
     // to come first.
@@ -341,12 +346,8 @@
 
 void TestProgram::withoutADisplayOfflineMakesNoShot()
 {
-    // Same bare environment as the case above, so the program falls back to working without a
-    // window here too.
-    QProcessEnvironment bare = environment();
-    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(QLatin1String(name));
-    const Outcome outcome = run({"--offline"}, bare);
+    // Without --headless, so the program falls back to working without a window here too.
+    const Outcome outcome = runWithoutDisplay({"--offline"});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
     // Offline makes no shot even after that fallback, so the output stays empty.
     QCOMPARE(outcome.output, QString());
